The typed value test decides whether to look at the bytes from the result a case expects, not from the result it got. If a value that should be read is refused, the test still uses a length that has no meaning then, and may crash instead of reporting a failure. Bytes listed by mistake in a refused case go unnoticed. The check should be simpler and safe in both situations.

ReadsTheBytesOrRefuses compares value.result with c.result and then compares bytes inside a branch on c.result == ValueRead::read. That branch asks what the case expects, while the bytes and the length come from value. EXPECT_EQ does not stop the test, so when the two results differ, the branch still runs if the case expected a read. TypedValue documents its length as the bytes to write when read, and the comment in the test says itself that the bytes and the length have no meaning after a refusal. In that situation the guard is testing the wrong side.

Take a case that expects ok with the byte 0x05, and suppose read_typed_value wrongly answers out_of_range. Under the present lines the result comparison fails, and then a vector is built from value.bytes to value.bytes + value.length with a length that may be anything. That can read past the eight-byte array or bring the test program down, which would hide the useful message. With the decision taken from value.result, the same case compares an empty vector with {0x05}, so it reports two plain failures and never touches the length.

The branch also skips a check. A case that expects out_of_range but lists {0x80} passes today as long as the value is refused with that reason, because its bytes are ignored. Once the bytes are compared in every case, an empty vector meets {0x80} and the test fails, which points at the contradictory row. The struct comment already says that a refused case leaves bytes empty, so the rows that follow this convention need no change. The comment does have to stop saying that the test does not look at the field.

I move the conversion into a small helper, bytes_read, in the anonymous namespace. It returns an empty vector unless value.result is ValueRead::read, and otherwise copies value.length bytes. The test body then holds two unconditional comparisons, and the rule about when the length may be used stands in one place. Changing the first EXPECT_EQ to ASSERT_EQ would also avoid the bad length, but the branch would remain and so would the ignored bytes in refused cases. Testing both results in the branch would make the condition longer and would still skip those bytes.

For a value that is read as expected, nothing is lost: a two-byte result of 0x01, 0x02 still becomes a vector of two elements, so a wrong length fails as well as a wrong byte. The helper builds the vector with its iterator constructor in parentheses, as the present line does, so that the two pointers are plainly a range. The reason for a refusal is still compared by the first EXPECT_EQ, which matters because an empty vector alone cannot tell not_a_number from out_of_range. I need no further case, since the existing parameters go through both paths of the helper.

@@ -40,7 +40,8 @@
     const char* typed;
     ValueLine line;
     ValueRead result;
-    // A refused case leaves this empty, and the test does not look at it.
+    // A refused case leaves this empty. The test compares it there too, so bytes listed next to a
+    // refusal make the case fail.
     std::vector<uint8_t> bytes;  // when read
 };
 
@@ -56,19 +57,23 @@
 constexpr ValueRead ok = ValueRead::read, nan_ = ValueRead::not_a_number, range = ValueRead::out_of_range,
                     no_char = ValueRead::not_a_character;
 
+// The bytes a value stands for, in the form a case lists them. A refused value gives none: its
+// bytes and its length have no meaning, so neither is looked at.
+std::vector<uint8_t> bytes_read(const TypedValue& value) {
+    if (value.result != ValueRead::read) {
+        return {};
+    }
+    // The vector is built from value.length bytes, so a wrong length fails as well as a wrong byte.
+    return std::vector<uint8_t>(value.bytes, value.bytes + value.length);
+}
+
 }  // namespace
 
 TEST_P(TypedValueTest, ReadsTheBytesOrRefuses) {
     const ValueCase& c = GetParam();
     TypedValue value = read_typed_value(c.typed, c.line);
     EXPECT_EQ(value.result, c.result);
-    // After a refusal only the reason is compared, since the bytes and the length have no meaning
-    // then.
-    if (c.result == ValueRead::read) {
-        // The vector is built from value.length bytes, so a wrong length fails as well as a wrong
-        // byte.
-        EXPECT_EQ(std::vector<uint8_t>(value.bytes, value.bytes + value.length), c.bytes);
-    }
+    EXPECT_EQ(bytes_read(value), c.bytes);
 }
 
 // A number after 0x gives the bits themselves, so 0xFFFF fits the signed 16-bit line although
